When a .po file translates the same msgid more than once, the loader silently shows whichever translation sorts first alphabetically. Show the translation that comes first in the file instead, and warn about each repeat with its line, so translators can find the clash.

Today `finish` puts every usable entry into `entries` without checking whether its id is already there. Repeats are resolved only at the end: `std::sort` orders the pairs by id and then by translation, and `std::unique` keeps the first pair of each id. The winner is therefore decided by the spelling of the translations, not by their position in the file. Nothing reaches `warnings` either, although a translation whose format differs gets a line there.

Suppose `msgid "Start"` stands on line 10 with "Go" and again on line 40 with "Begin". Under the present lines "Begin" sorts before "Go", so the later entry wins and nobody is told. Under the new lines "Go" stays, and `warnings` gains a message that begins with the path and `:40:` and points back to line 10. If both entries say "Go", the shown text is the same as before, but line 40 still gets a warning, because the repeat is a mistake in the file either way.

A stable sort by id alone would also make the first entry win, but by then the line numbers are gone and the message could not say where to look. I therefore detect the repeat in `finish`, where `entryLine` is at hand, with a `std::map` from id to the line of its stored entry. A linear search through `entries` would need no map, but its cost grows quadratically with the catalog. I also do not want to fail the load, since one repeated entry is no reason to lose all the other translations.

Only stored entries count as first. If the earlier entry is fuzzy, empty or has a differing format, the later one is used without a repeat warning. Once ids are unique in `entries`, the `std::unique` step has no work left, so it goes, and the opening comment has to follow. A test should pin down the "Go"/"Begin" case with its size and warning, and a fuzzy entry followed by a good one. The game's settings code passes `warnings`, so shipped catalogs should be checked for repeats that would now produce messages.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide translation catalog read from a gettext .po file, and looks texts up in
  * it. LoadTextCatalog empties the catalog first and reads the file line by line through a small
- * state machine. It drops entries whose printf conversions differ, using SameFormatArguments, then
- * sorts the pairs and removes duplicates before installing them. Tr binary-searches that sorted
+ * state machine. It drops entries whose printf conversions differ, using SameFormatArguments, and
+ * entries that repeat an id, then sorts and installs the pairs. Tr binary-searches that sorted
  * vector and returns a pointer into it, which stays valid until the catalog is next loaded or
  * unloaded.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -125,13 +126,22 @@
   std::string id, str;
   bool fuzzy = false, hasId = false, hasStr = false, skip = false;
   int entryLine = 0;
+  std::map<std::string, int> storedLines;  // the msgid line of each stored entry, by id
   // Stores the current entry only when it has both an id and a translation, is not fuzzy, has no
   // context or plural forms, and both strings are non-empty. The header entry, whose msgid is
-  // empty, is therefore never stored. Either way, the state is reset for the next entry.
+  // empty, is therefore never stored. An id that is stored already keeps its first translation.
+  // Either way, the state is reset for the next entry.
   auto finish = [&]() {
     if (hasId && hasStr && !skip && !fuzzy && !id.empty() && !str.empty()) {
       if (SameFormatArguments(id.c_str(), str.c_str())) {
-        entries.emplace_back(id, str);
+        const auto stored = storedLines.emplace(id, entryLine);
+        if (stored.second) {
+          entries.emplace_back(id, str);
+        } else if (warnings) {
+          *warnings += path + ":" + std::to_string(entryLine) +
+                       ": the text is already translated at line " +
+                       std::to_string(stored.first->second) + "; that translation is shown\n";
+        }
       } else if (warnings) {
         *warnings += path + ":" + std::to_string(entryLine) +
                      ": the translation's format differs from the text's; the text is shown\n";
@@ -233,12 +243,8 @@
   // below.
   if (hasId && !hasStr) return fail(number, "the last msgid has no msgstr");
   finish();
-  // Pairs sort by id and then by translation, so for an id that appears twice, unique keeps the
-  // lexically smaller translation, not the first one in the file.
+  // finish stores an id only once, so this orders the entries by id alone.
   std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                entries.end());
   Catalog = std::move(entries);
   return true;
 }
